The scripted camera in the command sender tests can play only one exchange. It goes quiet after the first command, and every reply of eight bytes or more that it sends carries that command's sequence number. So the scripted cases never check that the sender is usable afterwards, and no script can place a reply to an earlier command inside a later exchange. Let scripts cover a row of commands. Check that a following command is answered after each scripted case, and that a late error, acknowledge or completion of an earlier command does not decide the last exchange.

ScriptedCamera exists for replies that the simulator does not make. At present it holds one flat list of replies, m_replies, and its thread calls Receive once. When a command comes, the thread sends every reply in the list and ends. A second command to the same camera would reach a socket that nobody reads any more.

There is a second limit in the way the replies are numbered. For any reply of at least eight bytes, AnswerAt overwrites byte 7 with byte 7 of the command just received. Whatever the script has in that position is lost, so a full-length reply always appears to answer the current command. A script has no way to say that a reply belongs to the command before.

Both limits matter because the sender's main rule is about matching. A datagram counts only for the request whose sequence number it echoes, and the reply to one request can arrive while the next one waits. The interesting failure is an error reply to command 5 that arrives while command 6 waits. If the sender took it as an answer to command 6, an operator would see a failure for a command that the camera accepted.

ReadsTheRepliesAsTheyCome stops too early as well. It checks the result of one SendCommand and the log lines, then returns. Several of its cases end in an unusual way, with an error or with a reply that is not whole, and those are the endings after which a guard left set or a stale datagram would do harm. A following command is the direct way to show that the exchange left nothing behind.

I make the script a list of reply lists, one for each command in order. The thread walks through that list, receives one datagram for each entry and answers it with that entry's replies. An empty entry makes the camera stay silent for that command, which gives me a timed-out request without a separate flag. The Datagram is declared inside the loop, so each turn starts with a fresh one.

For the numbering, I let byte 7 of a scripted reply be an offset from the command's own number. The value 00 means the command being answered, ff means the one before it, and fe means the one before that. The sum is cast back to uint8_t, so it wraps as a single byte should. The full-length replies in the scripted tables carry 00 there, so they go out with the same number as today. Replies shorter than eight bytes are still sent as written.

I considered fixed sequence numbers in the scripts instead. That would tie every script to the starting value of g_viscaSequence, and the existing entries would all need rewriting. I also considered using simulator faults with delays to place the late reply. Delays depend on timing, whereas a scripted camera sends the late reply only after it has received the next command, so the reply is certain to arrive once that command has gone out.

An example shows the difference. Take command number 6 and the scripted reply 01 11 00 04 00 00 00 ff 90 61 04 ff. Under the present code byte 7 is replaced by 06, so the reply looks like an error for command 6 and SendCommand should return -1. With the offset, 06 plus ff is 261, which wraps to 05. The datagram is then an error for command 5, and the acknowledge sent right behind it, numbered 06, gives 11.

In the existing parameterised test I give the camera a second entry with a plain acknowledge. Once the expected lines of the first exchange have been compared, I check that CommandInFlight is false, clear the log and send VISCA_POWER_OFF. The first command is number 5, so the second must go out as 06, return 11 and leave g_viscaSequence at 7. The log must hold exactly the sent packet and its acknowledge, which also shows that no leftover datagram was read in between.

The follow-up has to come after PumpUntil, not straight after the first SendCommand. Some cases have replies that arrive once the exchange has ended, and their lines belong to the first comparison. Sending earlier could let the next exchange log those lines itself and make the order uncertain. The elapsed-time check still measures the first command alone, because it is taken before any of this.

For the earlier-command replies I add a separate parameterised suite, since its cases have several results instead of one. One case sends the previous command's error ahead of the acknowledge. A second leaves the first command unanswered and delivers its acknowledge late, so the results are -1 and then 11. A third sends the completions of two earlier commands ahead of the third command's reply. The last puts the previous command's error between the current command's own early completion and its acknowledge, which covers the second wait of an exchange.

I keep the log checks in that suite to what I can rely on. The note on a completion that arrives during a later exchange is known wording, so the third case includes it. For a late error or acknowledge I match only the bytes, because the wording around them inside an exchange still has to be checked. Each expected text must occur exactly once. The final line must be the last command's own acknowledge, which pins down that the exchange read past the strays before it ended.

The waiting times fit together. The sender gives up on a network camera after 1.5 s, and the camera's Receive allows 3000 ms for each datagram, so the silent case still leaves the thread waiting when the second command arrives. That case makes the suite slower by about the length of one time-out, which I accept. If a test fails and a command never comes, Receive runs out, the thread returns, and the join in the destructor does not hang.

All of this is test code, and the sender itself stays as it is. The only existing user of the constructor that needs adapting is the parameterised test, which now passes two reply lists instead of one. The case tables keep their form, because their replies are simply the first entry of the script. What the tests pin down is that a reply decides only its own command's exchange, and that every scripted ending leaves the sender ready for the next command.

@@ -575,12 +575,17 @@
     EXPECT_EQ(std::vector<unsigned char>(m_transport.m_buffer, m_transport.m_buffer + 11), reply);
 }
 
+// What a scripted camera answers one command with; nothing: it stays silent.
+using Replies = std::vector<std::string>;
+const std::string kAcknowledge = "01 11 00 03 00 00 00 00 90 41 ff";
+
 // A camera played by hand, for replies the simulator does not make.
 class ScriptedCamera
 {
 public:
-    explicit ScriptedCamera(std::vector<std::string> replies)
-        : m_replies(std::move(replies))
+    // The script holds the replies to each command, in the commands' order.
+    explicit ScriptedCamera(std::vector<Replies> script)
+        : m_script(std::move(script))
     {
     }
     ~ScriptedCamera()
@@ -589,26 +594,30 @@
             m_thread.join();
     }
     int Port() const { return m_socket.Port(); }
-    // Answers the next datagram with the replies, each with its sequence byte.
+    // Answers the next datagrams in turn. A reply's sequence byte counts from
+    // its command's: 00 answers that command, ff the one before it.
     void AnswerAt(int replyPort)
     {
         m_thread = std::thread([this, replyPort] {
-            Datagram command;
-            if (!m_socket.Receive(&command, 3000))
-                return;
-            for (const std::string& r : m_replies)
+            for (const Replies& replies : m_script)
             {
-                ByteVector bytes = HexBytes(r);
-                if (bytes.size() >= 8)
-                    bytes[7] = command.bytes.at(7);
-                m_socket.SendTo(replyPort, bytes);
+                Datagram command;
+                if (!m_socket.Receive(&command, 3000))
+                    return;
+                for (const std::string& r : replies)
+                {
+                    ByteVector bytes = HexBytes(r);
+                    if (bytes.size() >= 8)
+                        bytes[7] = static_cast<uint8_t>(command.bytes.at(7) + bytes[7]);
+                    m_socket.SendTo(replyPort, bytes);
+                }
             }
         });
     }
 
 private:
     UdpTestPeer m_socket;
-    std::vector<std::string> m_replies;
+    std::vector<Replies> m_script;
     std::thread m_thread;
 };
 
@@ -657,7 +666,8 @@
 TEST_P(SenderScripted, ReadsTheRepliesAsTheyCome)
 {
     const ScriptedCase& c = GetParam();
-    ScriptedCamera camera(c.replies);
+    // The case's replies, then an acknowledge for the command after it.
+    ScriptedCamera camera({c.replies, {kAcknowledge}});
     RecordingLog log;
     CameraControl control(0, static_cast<unsigned short>(camera.Port()));
     camera.AnswerAt(control.ListeningPort());
@@ -672,6 +682,16 @@
     // What comes after the exchange's end is logged as it arrives.
     PumpUntil([&] { return log.Lines().size() >= expected.size(); }, 3s);
     EXPECT_EQ(log.Lines(), expected);
+
+    // However the exchange ended, the next command goes out and is answered.
+    EXPECT_FALSE(control.CommandInFlight());
+    log.Clear();
+    EXPECT_EQ(control.SendCommand(&transport, VISCA_POWER_OFF, kCameraAddress, VISCA_UDP_PORT), 11);
+    EXPECT_EQ(log.Lines(), (std::vector<wxString>{
+                               "[0] TX: 01 00 00 06 00 00 00 06 81 01 04 00 03 ff ",
+                               "[1] RX: 01 11 00 03 00 00 00 06 90 41 ff ",
+                           }));
+    EXPECT_EQ(g_viscaSequence, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SenderScripted, ::testing::ValuesIn(kScriptedCases),
@@ -696,6 +716,77 @@
 INSTANTIATE_TEST_SUITE_P(AfterAcknowledge, SenderScripted, ::testing::ValuesIn(kAfterAcknowledgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Commands in a row: the replies to earlier ones come while the last one
+// waits, ahead of its own acknowledge.
+struct RowCase
+{
+    const char* name;
+    std::vector<Replies> script;
+    std::vector<int> results;
+    std::vector<wxString> told; // each logged once during the last exchange
+};
+
+std::ostream& operator<<(std::ostream& os, const RowCase& c)
+{
+    return os << c.name;
+}
+
+const RowCase kRowCases[] = {
+    {"ErrorOfTheCommandBefore",
+     {{kAcknowledge}, {"01 11 00 04 00 00 00 ff 90 61 04 ff", kAcknowledge}},
+     {11, 11},
+     {"01 11 00 04 00 00 00 05 90 61 04 ff"}},
+    {"LateAcknowledgeOfAnUnansweredCommand",
+     {{}, {"01 11 00 03 00 00 00 ff 90 41 ff", kAcknowledge}},
+     {-1, 11},
+     {"01 11 00 03 00 00 00 05 90 41 ff"}},
+    {"CompletionsOfTwoCommandsBefore",
+     {{kAcknowledge},
+      {kAcknowledge},
+      {"01 11 00 03 00 00 00 fe 90 51 ff", "01 11 00 03 00 00 00 ff 90 51 ff", kAcknowledge}},
+     {11, 11, 11},
+     {"01 11 00 03 00 00 00 05 90 51 ff (the completion from 127.0.0.1)",
+      "01 11 00 03 00 00 00 06 90 51 ff (the completion from 127.0.0.1)"}},
+    // The wait after a completion that came first passes over it too.
+    {"ErrorOfTheCommandBeforeBehindAnEarlyCompletion",
+     {{kAcknowledge},
+      {"01 11 00 03 00 00 00 00 90 51 ff", "01 11 00 04 00 00 00 ff 90 61 04 ff", kAcknowledge}},
+     {11, 11},
+     {"[1] RX: 01 11 00 03 00 00 00 06 90 51 ff ", "01 11 00 04 00 00 00 05 90 61 04 ff"}},
+};
+
+class SenderRow : public ::testing::TestWithParam<RowCase>
+{
+};
+
+TEST_P(SenderRow, RepliesToEarlierCommandsDoNotDecideTheLastExchange)
+{
+    const RowCase& c = GetParam();
+    ScriptedCamera camera(c.script);
+    RecordingLog log;
+    CameraControl control(0, static_cast<unsigned short>(camera.Port()));
+    camera.AnswerAt(control.ListeningPort());
+    MyVISCAoverIP transport;
+    transport.m_type = CAMERA_TYPE_IP;
+    g_viscaSequence = 5;
+    const int commands = static_cast<int>(c.script.size());
+    std::vector<int> results;
+    for (int i = 0; i < commands; ++i)
+    {
+        log.Clear();
+        results.push_back(control.SendCommand(&transport, VISCA_POWER_ON, kCameraAddress, VISCA_UDP_PORT));
+    }
+    EXPECT_EQ(results, c.results);
+    for (const wxString& line : c.told)
+        EXPECT_EQ(log.Matching(line).size(), 1u) << line.ToStdString();
+    ASSERT_FALSE(log.Lines().empty());
+    EXPECT_EQ(log.Lines().back(), wxString::Format("[1] RX: 01 11 00 03 00 00 00 %02x 90 41 ff ", 4 + commands));
+    EXPECT_EQ(g_viscaSequence, 5 + commands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SenderRow, ::testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Sender, ReplyClaimingMoreThanItCarriesIsNoReply)
 {
     CamsimConfig config;
